The code that decides when a switch redirects the locomotive repeats itself. The rule for a missing target track, with its message, is written out twice. So are the stepping to a neighbouring point on the looped track and the look-up of a switch's current mode. In `Redirect`, the search for a matching redirection is also tangled with carrying it out, inside two nested loops. Please state each of these rules once and separate finding a redirection from acting on it, so that a later rule change cannot miss a copy. Gameplay, error texts and match order must stay exactly as they are.

`Redirect` currently does two jobs at once. It walks every redirection in the current mode of every switch, and as soon as one fits, it changes the locomotive from inside the inner loop. The comment at the end of that branch shows the cost: the search has to stop there because the track and index it compares with have just changed. That is a trap for anyone who later puts code into the loop, because the conditions at its top would then be tested against a different state.

Around that loop, three small rules are each written twice. Level start and `Redirect` both look up `redirection.toArea` and throw the same "Bad switch description - area (%d) does not exist!!!" text when the result is null. `Move` and `Redirect` both choose between `pointIndex + 1` and `pointIndex - 1` by the sign of `speed` and pass the result to `WrapPoint`, but with the two arms swapped. `Redirect` and `TurnSwitches` both index `modes` with `currentMode`. None of these copies is wrong today, but each pair has to be kept in step by hand.

I want free functions in the unnamed namespace for these rules, not new private members. The class is declared in a header that the tests and the fuzz driver build against, and nothing here needs that declaration to change. Each rule depends only on values that can be passed in: the track set, the level, an index, a direction and a count. Plain functions also make it clear that the search does not modify the game, since they take const references and have no access to `speed` or `pointIndex`.

`FindRedirection` takes the level, the tracks, the current area, the previous point and the present point, and returns a pointer to the first redirection that fits, or null. The loops keep their nesting and order: switches outside, the redirections of the active mode inside. First match therefore still wins, and the function returns as soon as it has one. With the search finished before anything moves, the old warning about stopping the loop has no purpose, and only the statement about file order needs to survive, above the function.

The returned pointer refers to an element of a vector inside `level.switches`. That is safe as long as nothing changes those vectors while `Redirect` still uses the pointer. After the search, `Redirect` only reverses or sets `speed`, calls `TargetTrack` and `PlaceOn`, and reads the point count. `PlaceOn` receives an area and an index, and its role is to change the track, index and position, so it has no reason to touch the switches. Returning a pointer also avoids copying the redirection and gives a natural value for no match.

The neighbour step needs care at one value. In `Move`, a `speed` above 0 gives the next index and anything else gives the previous one. In `Redirect`, a `speed` above 0 gives the previous index and anything else gives the next one. A tempting shortcut is a helper that takes the speed, with `Redirect` passing `-speed`. At a speed of exactly 0 that would give `pointIndex - 1` in `Redirect`, where the present code gives `pointIndex + 1`.

I do not expect 0 in play, because `Redirect` only negates `speed` or sets it to plus or minus `LocoSpeed`. However, `speed` is a public member, and a refactor has no business altering even an odd case. So `NeighbourPoint` takes a bool, `forward`. `Move` passes `speed > 0` and `Redirect` passes `speed <= 0`, which matches the present choice for positive, negative and zero speeds.

Take a track of 6 points with the locomotive arriving at point 5 at speed -4. Today the expression in `Redirect` picks 5 + 1 = 6, and `WrapPoint` turns that into 0, so `previous` is 0. Under the new code `speed <= 0` is true, `NeighbourPoint` forms the same 6 and wraps it to 0. In `Move` the same state gives target 4 both before and after, because `speed > 0` is false and the step is 5 - 1.

Now take a redirection from track 1, previous point 4, point 5, to track 2 at point 0 heading for point 1, where track 2 also has 6 points. The present loop finds it, places the locomotive on point 0, computes `d` as 1, leaves it alone because 1 is not more than 3, and sets `speed` to 4. The new code gets the same redirection back from the search and runs the same arithmetic on it, so `speed` is again 4. If the target were track 9 and no such track existed, level start would still throw "Bad switch description - area (9) does not exist!!!", now from `TargetTrack`.

It might look simpler to drop the second null check altogether, since level start already rejects a missing target. I prefer to keep it. Both `level` and `tracks` are public members, so they can be altered after a start, and without the check `Redirect` would pass a null pointer to `PlaceOn`, which calls `GetPoint` on it. With the check in a shared function, keeping it costs no extra line in `Redirect`. The case of `toArea` 0 must stay ahead of that call in both callers, because 0 means turning back and has no target to find.

I leave the shortest-way arithmetic for `d` where it is. It occurs once, it belongs to carrying out a redirection, and once the loops are gone it reads as ordinary straight-line code. Moving it to a function of its own would add another name without removing any duplication. The click test in `TurnSwitches` likewise keeps its shape and only gets its mode through `ActiveMode`. The reference it holds is still taken before the switch turns.

Since behaviour should not move, the existing tests, which drive `Start` and `Tick`, need no change in what they expect. The cases worth pinning are a backward arrival that wraps from 0 to 5, a turn back on the spot that keeps position and index, and two redirections that fit the same point, where the earlier one must act. That last case matters most, because it is the one that a careless separation of the search would break. A start with a missing target track should also keep its exact message.

@@ -10,6 +10,38 @@
 
 namespace {
 constexpr int StartTrack = 1;
+
+const ActiveArea* TargetTrack(const TrackSet& tracks, const Redirection& redirection)
+{
+    const ActiveArea* to = tracks.Find(redirection.toArea);
+    if (to == nullptr) throw Exception("Bad switch description - area (%d) does not exist!!!", redirection.toArea);
+    return to;
+}
+
+const SwitchMode& ActiveMode(const TrainSwitch& trainSwitch)
+{
+    return trainSwitch.modes[trainSwitch.currentMode];
+}
+
+// The point one step along the loop, or one step back when not forward.
+int NeighbourPoint(int index, bool forward, int count)
+{
+    return WrapPoint(forward ? index + 1 : index - 1, count);
+}
+
+// The first match in file order wins; null when no active mode redirects here.
+const Redirection* FindRedirection(const TrainLevel& level, const TrackSet& tracks, const ActiveArea* area, int previous, int point)
+{
+    for (const TrainSwitch& trainSwitch : level.switches) {
+        for (const Redirection& redirection : ActiveMode(trainSwitch).redirections) {
+            // A track number the level lacks yields null, which cannot equal the current area, so
+            // such a redirection never acts.
+            if (tracks.Find(redirection.fromArea) != area) continue;
+            if (redirection.fromPreviousPoint == previous && redirection.fromPoint == point) return &redirection;
+        }
+    }
+    return nullptr;
+}
 }
 
 void TrainGame::Start(TrainLevel newLevel, const TrackSet& levelTracks)
@@ -28,8 +60,7 @@
                 // Track 0 stands for turning back on the spot, so there is no target to look up
                 // and the other target fields are not used.
                 if (redirection.toArea == 0) continue;
-                const ActiveArea* to = tracks.Find(redirection.toArea);
-                if (to == nullptr) throw Exception("Bad switch description - area (%d) does not exist!!!", redirection.toArea);
+                const ActiveArea* to = TargetTrack(tracks, redirection);
                 // PlaceOn will pass this point straight to GetPoint, so it must be one of the
                 // track's own, 0 to PointCount() - 1.
                 if (redirection.toPoint < 0 || redirection.toPoint >= to->PointCount()) {
@@ -91,7 +122,7 @@
     const int count = currentArea->PointCount();
     // The sign of speed is the direction of travel. On a track of 5 points, going backwards from
     // point 0 leads to point 4.
-    const int target = WrapPoint(speed > 0 ? pointIndex + 1 : pointIndex - 1, count);
+    const int target = NeighbourPoint(pointIndex, speed > 0, count);
     float tx = 0, ty = 0;
     currentArea->GetPoint(target, tx, ty);
     // The heading is taken before the step, from the present position towards the next point.
@@ -105,35 +136,25 @@
     if (currentArea == nullptr || pointIndex == rememberedIndex) return false;
     // This is the point just left, seen against the direction of travel: on 6 points, arriving
     // backwards at 5 means coming from 0.
-    const int previous = WrapPoint(speed > 0 ? pointIndex - 1 : pointIndex + 1, currentArea->PointCount());
-    for (const TrainSwitch& trainSwitch : level.switches) {
-        for (const Redirection& redirection : trainSwitch.modes[trainSwitch.currentMode].redirections) {
-            // A track number the level lacks yields null, which cannot equal currentArea here, so
-            // such a redirection never acts.
-            if (tracks.Find(redirection.fromArea) != currentArea) continue;
-            if (redirection.fromPreviousPoint != previous || redirection.fromPoint != pointIndex) continue;
-            if (redirection.toArea == 0) {
-                // Position and index stay as they are; only the direction is reversed.
-                speed = -speed;
-                return true;
-            }
-            const ActiveArea* to = tracks.Find(redirection.toArea);
-            if (to == nullptr) throw Exception("Bad switch description - area (%d) does not exist!!!", redirection.toArea);
-            PlaceOn(to, redirection.toPoint);
-            // The shorter way round the loop towards the heading point gives the direction.
-            const int count = to->PointCount();
-            // On 6 points, from 0 towards 5 gives d = 5, more than 3, so it becomes -1 and the
-            // locomotive runs backwards. From 5 towards 0, -5 becomes 1 and it runs forwards.
-            int d = redirection.toHeadingPoint - redirection.toPoint;
-            if (d > count / 2) d -= count;
-            else if (d < -(count / 2)) d += count;
-            speed = d > 0 ? LocoSpeed : -LocoSpeed;
-            // The first match in file order wins. The search must end here, since the track and
-            // index it compares with have just changed.
-            return true;
-        }
+    const int previous = NeighbourPoint(pointIndex, speed <= 0, currentArea->PointCount());
+    const Redirection* found = FindRedirection(level, tracks, currentArea, previous, pointIndex);
+    if (found == nullptr) return false;
+    if (found->toArea == 0) {
+        // Position and index stay as they are; only the direction is reversed.
+        speed = -speed;
+        return true;
     }
-    return false;
+    const ActiveArea* to = TargetTrack(tracks, *found);
+    PlaceOn(to, found->toPoint);
+    // The shorter way round the loop towards the heading point gives the direction.
+    const int count = to->PointCount();
+    // On 6 points, from 0 towards 5 gives d = 5, more than 3, so it becomes -1 and the
+    // locomotive runs backwards. From 5 towards 0, -5 becomes 1 and it runs forwards.
+    int d = found->toHeadingPoint - found->toPoint;
+    if (d > count / 2) d -= count;
+    else if (d < -(count / 2)) d += count;
+    speed = d > 0 ? LocoSpeed : -LocoSpeed;
+    return true;
 }
 
 void TrainGame::TurnSwitches(const TrainInput& input, TrainEvents& events)
@@ -143,7 +164,7 @@
     // spot.
     for (size_t index = 0; index < level.switches.size(); ++index) {
         TrainSwitch& trainSwitch = level.switches[index];
-        const SwitchMode& mode = trainSwitch.modes[trainSwitch.currentMode];
+        const SwitchMode& mode = ActiveMode(trainSwitch);
         if (mode.picture.empty()) continue;
         if (input.mouseX < trainSwitch.x || input.mouseX > trainSwitch.x + mode.width) continue;
         if (input.mouseY < trainSwitch.y || input.mouseY > trainSwitch.y + mode.height) continue;
